The screenshot tests exercise the user-set capture command and the desktop's screenshot portal separately, but never with both on offer. ScreenshotFlow documents that TARNWICK_SCREENSHOT_COMMAND is the facility whenever it is set, even on Wayland, and no test holds it to that. Please cover a Wayland session where the command is set and a working portal is also present. The portal must stay unasked whether the command delivers a picture, is cancelled, fails or does not exist. Where the portal is the right route, also check that it is asked exactly once.

ScreenshotFlow has a fixed order of facilities. Its class comment says that TARNWICK_SCREENSHOT_COMMAND is used when it is set, that the desktop's portal is used on Wayland, and that the program's own selector is used otherwise. The first rule matters most to a user who sets the variable, because they do so to replace whatever the desktop would offer. A regression that checks Wayland before the command would silently ignore their setting.

The present tests do not catch that regression. The header comment says that init clears the variables that choose the capture route, so every row starts from the same environment. That is good isolation, but a test then has to set both variables itself to create the overlap. The list of test slots has captureCommand for one route and portal for the other, and no slot for the two together.

The fake portal is also a weak witness for a negative statement. Its Screenshot slot only stores the options in lastOptions, and each call overwrites the ones before. If the flow asks twice with interactive set to true, lastOptions holds the second map and looks the same as after one request. If nobody asks, lastOptions is an empty map, which can only be read indirectly as "not asked".

I therefore give FakeScreenshotPortal a plain counter, requests, which the slot increments next to the assignment to lastOptions. One call gives 1, two calls give 2, and an unasked portal stays at 0. I could check lastOptions.isEmpty() instead, but that would equate a call with an empty option map with no call at all. A counter says directly what the test means, and it also serves the portal test.

A count of 0 has a trap of its own, because a fake that never got onto the bus would also report 0. The new ownsPortalName asks the session bus who owns org.freedesktop.portal.Desktop and compares the answer with the unique name of the fake's own connection. It checks isConnected first, since two empty strings would otherwise compare equal when the connection had failed. Asking only whether the name is registered would be weaker, because a real desktop portal on the same bus would satisfy that too.

The new test, commandGoesBeforePortal, sets WAYLAND_DISPLAY to wayland-test and also sets the command. The portal is built with Answer::Picked, so it would gladly deliver a picture if it were asked. This is the hardest setting for the rule, because a wrong route leads to a successful capture and not to a failure that might pass for a cancelled command.

To tell the two sources apart, the portal offers a blue picture of 20x10, while the command copies m_picture, which the test expects to come back as 40x30. Take the row whose body is cp '%1' "$1". If the command wins, the image is 40x30, captured appears in the event list and requests is 0. If the portal won, the size would be 20x10 and the count would be 1, so the row would fail on more than one check.

Now take the row whose script is exit 1. The expected events are HideTarnwick, hide, ShowTarnwick, show and finished, with no captured among them. A flow that fell back to the portal after the failure would add captured to that list and raise the count. With the present tests such a fallback could go unnoticed, since no slot brings a failing command and a ready portal together.

I include the unsuccessful outcomes because a well-meant fallback is as plausible a mistake as a wrong order. A user who cancels in their own tool does not want a second picker to open. The rows cover exit status 0 without a file, a non-zero exit status, and a program path that does not exist. The last one probably takes a different path inside the flow, because the process never starts. I leave out a command line that cannot be split into words, as the class comment does not say how that counts with a portal present.

The script gets no extra option, so the output path arrives as $1. The command line puts the script path in single quotes, which keeps it one word even if a folder name contains a blank. In the script body I fill in the picture path with replace and not with arg, because the exit rows have no %1 and arg would print a warning for them.

There is a small timing question about reading the counter. A D-Bus call reaches the fake through the event loop, so a stray request sent just before the flow finishes might not have arrived when runFlow returns. I let the loop run for 25 ms before I compare the count. That is shorter than the 50 ms after which the fake answers, so the portal's reply does not become part of the test. On a very slow machine the wait could miss a stray call, but it cannot make a correct flow fail.

Two file checks complete the picture. The portal's file must still exist, because a flow that takes over a portal picture also removes it, and here nothing should have touched it. The flow's own capture path must be empty afterwards, as in the portal test, where the same condition is already checked. I save the portal picture under its own name, Screenshot-unasked.png, and every row writes it afresh.

The portal test gains one comparison, requests equal to 1, just before the check on the interactive option. That option check already requires at least one call, so the new line adds the upper bound. It matters because a second request would probably open a second picker for the user. I expect it to hold for all answers, including the portal that gives up its name, since nothing in the flow's description suggests a retry.

The new test needs a session bus, so it skips without one. The only new header is QDBusConnectionInterface, which belongs to the D-Bus module that the file already uses. I also extend the header comment, because its account of what the fake records would otherwise be incomplete. The whole change stays inside the tests: it pins behaviour that the class already promises and asks nothing new of ScreenshotFlow.

@@ -6,14 +6,16 @@
  * computed, and init clears the variables that choose the capture route, so every row starts from
  * the same environment. runFlow records notification-center posts and flow signals in a single
  * list, so tests can compare their order. FakeScreenshotPortal takes the portal's well-known name
- * on its own bus connection, keeps the options it is called with, and answers 50 ms later on the
- * request path it returned, or never.
+ * on its own bus connection, keeps the options it is called with, counts the calls, and answers
+ * 50 ms later on the request path it returned, or never. The count also shows that a set command
+ * keeps the flow away from a portal that stands ready.
  */
 #include "platform/NotificationCenter.h"
 #include "services/ScreenshotFlow.h"
 #include "services/ShellWords.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -61,12 +63,27 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    // True when calls to the portal's name reach this object, and not some other portal or nobody.
+    // The connection is checked first because an unconnected one has an empty unique name.
+    bool ownsPortalName() const
+    {
+        return m_bus.isConnected()
+            && QDBusConnection::sessionBus()
+                    .interface()
+                    ->serviceOwner(QStringLiteral("org.freedesktop.portal.Desktop"))
+                    .value()
+                == m_bus.baseService();
+    }
+
     // Kept so the test can check which options the flow sent.
     QVariantMap lastOptions;
+    // How often the flow asked for a screenshot; stays 0 when the portal was left alone.
+    int requests = 0;
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options)
     {
+        ++requests;
         lastOptions = options;
         // A unique bus name such as ":1.42" becomes "1_42": the leading colon is dropped and the
         // dots are turned into underscores, as the request path expects.
@@ -120,6 +137,8 @@
     void commandLineWords();
     void captureCommand_data();
     void captureCommand();
+    void commandGoesBeforePortal_data();
+    void commandGoesBeforePortal();
     void secondStartIsRefusedWhileRunning();
     void flowEndedMidCaptureShowsTheLauncherAgain();
     void portal_data();
@@ -283,6 +302,60 @@
     QCOMPARE(folder.permissions() & othersAccess, QFile::Permissions());
 }
 
+void TestScreenshotFlow::commandGoesBeforePortal_data()
+{
+    // Each body becomes a script that receives the output path as $1; %1 is replaced by the red
+    // picture's path. An empty body selects a path that does not exist.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("attached");
+
+    QTest::newRow("command delivers a picture") << QStringLiteral("cp '%1' \"$1\"") << true;
+    // A command that brings nothing must not hand the capture on to the portal.
+    QTest::newRow("command cancelled") << QStringLiteral("exit 0") << false;
+    QTest::newRow("command failed") << QStringLiteral("exit 1") << false;
+    QTest::newRow("command that does not exist") << QString() << false;
+}
+
+void TestScreenshotFlow::commandGoesBeforePortal()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, attached);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a D-Bus session bus (run inside scripts/test-session)");
+    // The same session as in portal(), except that a command is set as well.
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    const QString command = body.isEmpty()
+        ? QStringLiteral("/nonexistent/capture-tool")
+        : QStringLiteral("'%1'").arg(writeScript(body.replace(QStringLiteral("%1"), m_picture)));
+    qputenv("TARNWICK_SCREENSHOT_COMMAND", command.toLocal8Bit());
+
+    // The portal would deliver a picture of another size, so its work cannot pass for the
+    // command's.
+    const QString portalFile = m_scratch.filePath(QStringLiteral("Screenshot-unasked.png"));
+    QImage portalPicture(20, 10, QImage::Format_RGB32);
+    portalPicture.fill(Qt::blue);
+    QVERIFY(portalPicture.save(portalFile));
+    FakeScreenshotPortal portal(FakeScreenshotPortal::Answer::Picked, portalFile);
+    // A portal that nobody can reach would also count no requests.
+    QVERIFY2(portal.ownsPortalName(), "the fake portal does not hold the portal's bus name");
+
+    ScreenshotFlow flow;
+    QImage image;
+    const QStringList events = runFlow(flow, &image);
+    // Lets a request that is still on its way arrive before the count is read.
+    QTest::qWait(25);
+    QCOMPARE(portal.requests, 0);
+    const QStringList expected = attached
+        ? QStringList{"HideTarnwick", "hide", "captured", "ShowTarnwick", "show", "finished"}
+        : QStringList{"HideTarnwick", "hide", "ShowTarnwick", "show", "finished"};
+    QCOMPARE(events, expected);
+    if (attached)
+        QCOMPARE(image.size(), QSize(40, 30));
+    // The portal's file was never handed over, so it stays where it is.
+    QVERIFY(QFile::exists(portalFile));
+    QVERIFY(!QFile::exists(ScreenshotFlow::capturePath()));
+}
+
 void TestScreenshotFlow::secondStartIsRefusedWhileRunning()
 {
     const QString marker = m_scratch.filePath(QStringLiteral("runs"));
@@ -376,6 +449,8 @@
         // Taking over means the portal's own file no longer exists once the image is read.
         QVERIFY(!QFile::exists(portalFile));
     }
+    // One flow asks once, whatever the answer; a second request could open a second picker.
+    QCOMPARE(portal.requests, 1);
     // The flow must ask for the interactive picker.
     QCOMPARE(portal.lastOptions.value(QStringLiteral("interactive")).toBool(), true);
     // The flow's own capture path is left clean even when the picture came from the portal.
